The title page is laid out wrongly when a song lacks some or all of its credit lines.

- With no credits at all, a wide title still gives way to them. A one-line title is centred too high above a blank strip, and two-line titles are pushed left of the middle.
- When a wide one-line title moves the credits to the bottom line, each missing credit still leaves its separating spaces there. The remaining text then sits off centre or shows a double gap.

Titles should use the full area when there are no credits, and the bottom line should hold just the credits that exist, evenly spaced and centred. Pages with all three credits must look as they do now.

DrawTitle decides the layout by comparing two widths. room is the space to the right of a centred title, and block is the credits' width c plus CREDIT_MARGIN. When room is less than block, a one-line title is centred in an area shortened by kCreditHeight and the credits go into the strip below. A two-line title keeps the credits at the top right and is centred over W - block instead of W. Both decisions assume that there are credits to make room for.

That assumption fails when every credit is empty. c is then 0, but block is still 6, because the margin is added regardless. Any title that leaves fewer than 6 pixels on its right therefore counts as colliding with a block that draws nothing. Empty credits are ordinary input: the GAS reader drops empty lines only from FIRST_LYRIC_LINE on, and the header lines come before that.

Take a one-line title 420 pixels wide in the 427-pixel area. room is 427 - (213 - 210 + 420), which is 4, and 4 is less than 6. The title is centred in a rectangle 46 pixels high instead of 61, so it sits about 7 pixels too high above an empty strip. With two title lines of which the wider is 420 pixels, right becomes 421, so both lines are centred about 3 pixels left of the middle. With the new condition, neither case counts as crowded: the one-line title gets the full 61 pixels of height, and the two-line title gets the full width of 427.

The second fault is in the joined line. The format "%s  %s  %s" always writes both separators, whichever credits are empty. If only the third credit exists and reads "AB", the string is four spaces followed by "AB". DT_CENTER probably counts those spaces in the width, so the visible text lands right of the middle by half their width. If the first and third exist, as "AB" and "CD", the result has four spaces between them instead of two. Joining only the credits that have text gives "AB" and "AB  CD" for these two cases.

For the first fault I could make block 0 when c is 0, but that is not enough. A title wider than the area makes room negative, and a negative room is still less than 0, so the blank strip would come back for the widest titles. Testing c > 0 together with room < block states the real condition: there is something to collide with, and it does collide. I compute this once as crowded and use it for both the one-line and the two-line page, so the two layouts cannot disagree about what a page without credits is.

For the joined text I prefer a small helper returning a std::string to more format strings for each combination of missing credits. It adds the two-space separator only when something has already been joined, so neither leading nor trailing spaces can arise from an empty credit. It also makes the fixed buffer unnecessary, along with the remark about snprintf cutting the text. With all three credits present the helper produces the same characters as the format does, so those pages do not change.

I leave the block at the top right as it is. Each credit there has its own height from kCreditTop, and a missing one simply leaves its line blank. Moving the others up would change pages that nothing is wrong with, and the centring fault does not arise there, because those lines are not centred. Since crowded requires a credit with some width, the bottom strip is now reserved only when there is text to put in it.

A test should draw the title page onto a plain surface and look at where the lit pixels fall. The useful cases are a one-line title at least 417 pixels wide without credits, which should be centred vertically in the whole area, and a two-line page of the same width, which should be centred on the full width. A wide title with only the third credit should give a centred bottom line. A page with three credits and a wide title should match its present picture exactly.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lyrics/GasLyrics.h"
 
@@ -13,6 +14,18 @@
 constexpr int kCreditHeight = 15;  // bottom strip of a one-line title page
 // Tops of the three credit lines in the block that drawCreditBlock puts at the top right.
 const int kCreditTop[3] = {6, 22, 38};
+
+// The credits that are not empty on one line, two spaces between neighbours. An empty credit adds
+// no spaces, since they would move the centred text off the middle.
+std::string JoinCredits(const char* const (&credits)[3]) {
+    std::string joined;
+    for (const char* credit : credits) {
+        if (!credit[0]) continue;
+        if (!joined.empty()) joined += "  ";
+        joined += credit;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -206,6 +219,9 @@
     const int room = W - (W / 2 - t / 2 + t);
     // The credit block with its gap to the frame.
     const int block = c + CREDIT_MARGIN;
+    // The title gives way only to credits that exist. Without any, c (the widest credit's width)
+    // is 0, and the title keeps the whole area however wide it is.
+    const bool crowded = c > 0 && room < block;
 
     auto drawCreditBlock = [&] {
         m_dcPicture.SelectObject(&m_fontCredit);
@@ -214,17 +230,16 @@
 
     if (!twoLines) {
         m_dcPicture.SelectObject(&m_fontTitle);
-        // When the credit block does not fit beside the centred title, the title is centred above
-        // a bottom strip of kCreditHeight, and the credits are joined on one centred line in that
-        // strip; snprintf cuts the joined text to the buffer.
-        if (room < block) {
+        // When there are credits and their block does not fit beside the centred title, the title
+        // is centred above a bottom strip of kCreditHeight, and the credits that are not empty are
+        // joined on one centred line in that strip.
+        if (crowded) {
             CRect rc(0, 0, W, H - kCreditHeight);
             m_dcPicture.DrawText(title1, -1, rc, kTitleFormat);
-            char joined[3 * LINE_BYTES + 8];
-            std::snprintf(joined, sizeof joined, "%s  %s  %s", credits[0], credits[1], credits[2]);
+            const std::string joined = JoinCredits(credits);
             m_dcPicture.SelectObject(&m_fontCredit);
             rc = CRect(0, H - kCreditHeight, W, H);
-            m_dcPicture.DrawText(joined, -1, rc, DT_CENTER);
+            m_dcPicture.DrawText(joined.c_str(), -1, rc, DT_CENTER);
         } else {
             CRect rc(0, 0, W, H);
             m_dcPicture.DrawText(title1, -1, rc, kTitleFormat);
@@ -234,9 +249,9 @@
         drawCreditBlock();
         m_dcPicture.SelectObject(&m_fontTitle);
         // With two title lines the credits always keep the top right, and the title lines are
-        // centred in 30-pixel rows, over only the width left of the block when the block would
-        // overlap them.
-        const int right = room < block ? W - block : W;
+        // centred in 30-pixel rows, over only the width left of the block when there are credits
+        // and their block would overlap them.
+        const int right = crowded ? W - block : W;
         CRect rc(0, 0, right, 30);
         m_dcPicture.DrawText(title1, -1, rc, DT_CENTER);
         rc = CRect(0, 30, right, 60);
